The group tests build each plug-in instance with one role and one group name, and that instance then keeps both. A user can change either while the session runs, and nothing checks what such an instance plays next, what the group it left still holds, or how the other members notice. Please cover instances that switch role, move to another group, leave, or take over as Hub. Include what they play right after the switch, Hub counts, snapshot versions and waiting reroll requests. Existing checks must stay, and plug-in behaviour must not change.

The `Instance` fixture is meant to reproduce the processor, and its header comment says the tests see publication timing as a host would. In practice every `Instance` receives a role and a group in its constructor and keeps them until it is destroyed. The closest thing to a change is a bare `GroupMembership` that goes from Hub to Arp, and that one has no publisher, so it shows nothing about what is played.

That is a real gap, because a change of role or group is where most of the state in a membership is replaced together. As I know the program, `setRoleAndGroup` leaves the current group, joins or creates the named one, forgets what was published or seen, and counts a Hub again. An error in any of these steps gives a stuck Hub count, a stale loop or an overwritten snapshot, and none of those needs a crash to go unnoticed.

The switch itself needs no new machinery. `Instance` already has its own `setRoleAndGroup`, which publishes after changing the membership, so calling it a second time on a live instance is the scenario I want. I only add two conveniences beside `playing()`. `compose` stores a 4-beat clip in one layer and publishes, and `playingPitches` turns the current loop into a vector of pitches that can be compared whole.

I prefer comparing pitches to comparing note counts. A Part that wrongly kept its old layer could easily hold the same number of notes as the right one, and a size check would then pass. With distinct pitches per layer and per group, a failure also says which clip was played.

The first case to settle is the lifetime of a group. The registry test ends by showing that a dead name starts over, but there the group dies because a temporary goes out of scope. In the new case a Hub publishes in "Take 1" up to version 3 and then moves to "Take 2". A `weak_ptr` to the first group must have expired, and the new group must be at version 1 with one Hub. I check expiry rather than `entryCount`, because expiry does not depend on when the registry prunes its entries.

Moving back under the spelling "take 1" completes that case. The old group is gone, so the name must be the new spelling and the version must be 1 again, not 4. The Hub still has its project, so it plays pitch 41 throughout.

Leaving deserves a direct test as well, because the destructor calls `leave` too and an explicit call therefore makes it run twice. With two Hubs in "Band" the count is 2. After one of them calls `leave` twice it must be 1, since a second decrement would take away the Hub that stayed. The clamp at zero, which the neighbouring `removeHub` check covers, would not catch that error, because a count of 2 can fall to 0 without ever reaching the clamp.

Next is a Part that changes role inside one group. Role codes and layer codes do not run in the same order, since Bass is role 2 but layer 0, so a cast in the wrong place would look plausible and be wrong. One Part goes through all four roles, and each time I expect the pitch of the matching layer on channel 1, straight after the switch and before any tick. The reroll that it then requests must name the same layer.

Moving a Part between groups is the example I care about most. "Band A" reaches version 3 with pitch 41 and "Band B" reaches version 2 with pitch 52. A Bass part joins A and then moves to B, so its last seen version has to go down from 3 to 2. When A publishes pitch 43 afterwards, the tick must report nothing. When B publishes pitch 55, B is at version 3, the same number the part once saw in A, and the tick must still report a republish.

Two existing tests stop just before the interesting part, so I extend them instead of repeating their setup. `PartsWithoutAHubPlayNothing` ends at version 0 with no snapshot. From there I promote the Chords instance to Hub. The group is still fresh, so even its empty project is published, the version becomes 1 and the Arp part sees it on its next tick. After the new Hub composes pitch 67, the Arp part plays `{67}`.

`PartsKeepTheLastSnapshotWhenTheOnlyHubGoes` ends with a second tick that reports no change in Hub presence, while the melody part still has its 3 notes. An Arp part that is promoted there also has an empty project, but this time a snapshot exists and must survive. The melody part's next tick has to report the Hub's return without asking for a republish, and the 3 notes stay. Together the two endings cover both sides of the rule about empty Hubs.

The same rule has a less obvious side. A Hub that has already published is allowed to publish an empty project, so if that memory survived a move, an empty Hub from "Sketch" would erase what "Band" is playing. I therefore move one across, publish once more, and expect "Band" to stay at version 2 with its arp note. This is the only case that checks whether the memory is cleared on joining.

The last case is a Hub that becomes a Part. Another member has to hold the group here, otherwise the Hub's departure would probably destroy the snapshot that the test needs. As a Hub it plays 3 merged notes and sends setup messages. As a Bass part it must play only `{40, 43}` on channel 1 with no setup. It must also stop taking rerolls, so a request made earlier stays in the queue even on a tick with the callback installed.

I avoid expectations about things the interface does not promise. After a Part moves to a group without a Hub, I run a tick before reading `hubPresent`, and I do not assert whether that tick reports a change, because presence may already be refreshed on joining. All the new checks should hold against the current implementation, since they follow the documented contract of the membership and the behaviour that the existing tests rely on.

@@ -4,7 +4,8 @@
  * on its next timer tick. Reroll requests travel the other way, through a bounded queue that only
  * a Hub drains. `GroupRegistry` matches group names case-insensitively after `sanitizeGroupName`
  * and drops groups no instance still holds. The `Instance` fixture reproduces the processor's call
- * order so the tests see publication timing as a host would.
+ * order so the tests see publication timing as a host would. Instances also change role and group
+ * while they run, and the tests then follow both the group left behind and the group joined.
  */
 #include "plugin/Groups.h"
 #include "plugin/Publication.h"
@@ -71,6 +72,22 @@
     // Dereferences the publisher's current loop, so it relies on `publish()` having run at least
     // once, which the constructor guarantees.
     const ClipData& playing() const { return publisher.current()->clip.data(); }
+
+    // The pitches of the current loop in clip order.
+    std::vector<int> playingPitches() const
+    {
+        std::vector<int> pitches;
+        for (const NoteEvent& n : playing().notes)
+            pitches.push_back(n.pitch);
+        return pitches;
+    }
+
+    // Gives one layer of the project a 4-beat clip of these pitches and publishes the change.
+    void compose(LayerId layer, std::vector<int> pitches)
+    {
+        project.clips[layerIndex(layer)] = clipOfPitches(4.0, std::move(pitches));
+        publish();
+    }
 
     Project project;
     PlaybackSettings settings;
@@ -136,6 +153,27 @@
     EXPECT_EQ(registry.join("KEEPER"), live);
 }
 
+TEST(Groups, MovingTheLastMemberLetsItsGroupDie)
+{
+    GroupRegistry registry;
+    Instance hub(registry, PluginRole::Hub, "Take 1");
+    hub.compose(LayerId::Bass, {40});
+    hub.compose(LayerId::Bass, {41});
+    EXPECT_EQ(hub.membership.group()->version(), 3);
+    const std::weak_ptr<LoopGroup> left = hub.membership.group();
+
+    hub.setRoleAndGroup(PluginRole::Hub, "Take 2");
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(hub.membership.group()->version(), 1);
+    EXPECT_EQ(hub.membership.group()->hubCount(), 1);
+
+    // Going back makes a new group: it takes the new spelling and counts from the start.
+    hub.setRoleAndGroup(PluginRole::Hub, "take 1");
+    EXPECT_EQ(hub.membership.group()->name(), "take 1");
+    EXPECT_EQ(hub.membership.group()->version(), 1);
+    EXPECT_EQ(hub.playingPitches(), std::vector<int>{41});
+}
+
 TEST(Groups, RoleCodesAboveFourAreStoredAsHub)
 {
     // Codes 0 to 4 map one-to-one onto roles. Every other code, including negative ones, falls
@@ -157,6 +195,30 @@
     // A stray `removeHub` at zero is clamped, so the count cannot underflow.
     member.group()->removeHub();
     EXPECT_EQ(member.group()->hubCount(), 0);
+}
+
+TEST(Groups, LeavingTwiceLowersTheHubCountOnce)
+{
+    GroupRegistry registry;
+    GroupMembership stays(registry);
+    GroupMembership leaves(registry);
+    stays.setRoleAndGroup(PluginRole::Hub, "Band");
+    leaves.setRoleAndGroup(PluginRole::Hub, "Band");
+    const std::shared_ptr<LoopGroup> band = stays.group();
+    EXPECT_EQ(band->hubCount(), 2);
+
+    leaves.leave();
+    leaves.leave();
+    EXPECT_EQ(leaves.group(), nullptr);
+    EXPECT_EQ(band->hubCount(), 1); // the Hub that stayed still counts
+
+    // A Part's request outlives its membership, but without a group it can make no new one.
+    leaves.setRoleAndGroup(PluginRole::Bass, "Band");
+    EXPECT_TRUE(leaves.requestReroll());
+    leaves.leave();
+    EXPECT_FALSE(leaves.requestReroll());
+    EXPECT_EQ(band->pendingRerolls(), 1u);
+    EXPECT_EQ(band->hubCount(), 1);
 }
 
 TEST(Groups, PartScalesOctaveAndVelocityWithinTheirClamps)
@@ -188,6 +250,38 @@
     EXPECT_TRUE(buildPartLoop(nullptr, PluginRole::Bass, {}).clip->notes.empty());
 }
 
+TEST(Groups, PartThatSwitchesRolePlaysItsNewLayerAtOnce)
+{
+    // Role codes and layer codes run in different orders, so every pair is checked.
+    const struct {
+        PluginRole role;
+        LayerId layer;
+        int pitch;
+    } cases[] = {
+        {PluginRole::Chords, LayerId::Chords, 60},
+        {PluginRole::Bass, LayerId::Bass, 40},
+        {PluginRole::Arp, LayerId::Arp, 67},
+        {PluginRole::Melody, LayerId::Melody, 72},
+    };
+    GroupRegistry registry;
+    Instance hub(registry, PluginRole::Hub, "Band");
+    for (const auto& c : cases)
+        hub.compose(c.layer, {c.pitch});
+
+    Instance part(registry, PluginRole::Melody, "Band");
+    for (const auto& c : cases) {
+        part.setRoleAndGroup(c.role, "Band");
+        ASSERT_EQ(part.playingPitches(), std::vector<int>{c.pitch}) << pluginRoleName(c.role);
+        EXPECT_EQ(part.playing().notes[0].channel, 1);
+        EXPECT_FALSE(part.tick().republishPart); // the switch already took the newest snapshot
+
+        // The dice follow the role too.
+        EXPECT_TRUE(part.membership.requestReroll());
+        const std::vector<RerollRequest> expected(1, RerollRequest{static_cast<uint8_t>(c.layer), 1});
+        EXPECT_EQ(hub.tick(true).rerolls, expected) << pluginRoleName(c.role);
+    }
+}
+
 TEST(Groups, HubMuteReachesThePartOnItsNextTick)
 {
     GroupRegistry registry;
@@ -213,6 +307,36 @@
     ASSERT_EQ(bass.playing().notes.size(), 2u);
     EXPECT_EQ(bass.playing().notes[0].channel, 1);
     EXPECT_EQ(bass.playing().notes[0].pitch, 40);
+}
+
+TEST(Groups, PartThatMovesFollowsItsNewGroup)
+{
+    GroupRegistry registry;
+    Instance hubA(registry, PluginRole::Hub, "Band A");
+    Instance hubB(registry, PluginRole::Hub, "Band B");
+    hubA.compose(LayerId::Bass, {40});
+    hubA.compose(LayerId::Bass, {41});
+    hubB.compose(LayerId::Bass, {52});
+    Instance bass(registry, PluginRole::Bass, "Band A");
+    EXPECT_EQ(bass.playingPitches(), std::vector<int>{41});
+    EXPECT_EQ(bass.membership.lastSeenVersion(), 3);
+
+    bass.setRoleAndGroup(PluginRole::Bass, "Band B");
+    EXPECT_EQ(bass.playingPitches(), std::vector<int>{52});
+    EXPECT_EQ(bass.membership.lastSeenVersion(), 2);
+
+    hubA.compose(LayerId::Bass, {43}); // the group left behind no longer reaches the part
+    EXPECT_FALSE(bass.tick().republishPart);
+    hubB.compose(LayerId::Bass, {55}); // version 3, the number last seen in Band A
+    EXPECT_TRUE(bass.tick().republishPart);
+    EXPECT_EQ(bass.playingPitches(), std::vector<int>{55});
+
+    // In a group without a Hub nothing of the old loop remains.
+    bass.setRoleAndGroup(PluginRole::Bass, "Nowhere");
+    bass.tick();
+    EXPECT_TRUE(bass.playing().notes.empty());
+    EXPECT_EQ(bass.membership.lastSeenVersion(), 0);
+    EXPECT_FALSE(bass.membership.hubPresent());
 }
 
 TEST(Groups, PartsKeepTheLastSnapshotWhenTheOnlyHubGoes)
@@ -234,6 +358,16 @@
     EXPECT_FALSE(melody.membership.hubPresent());
     EXPECT_EQ(melody.playing().notes.size(), 3u);
     EXPECT_FALSE(melody.tick().hubPresenceChanged);
+
+    // A Part promoted to Hub fills the gap. Its project is empty, so the old snapshot stays.
+    Instance arp(registry, PluginRole::Arp, "Band");
+    arp.setRoleAndGroup(PluginRole::Hub, "Band");
+    EXPECT_EQ(melody.membership.group()->hubCount(), 1);
+    EXPECT_FALSE(arp.membership.hasPublished());
+    const Instance::Tick promoted = melody.tick();
+    EXPECT_TRUE(promoted.hubPresenceChanged);
+    EXPECT_FALSE(promoted.republishPart);
+    EXPECT_EQ(melody.playing().notes.size(), 3u);
 }
 
 TEST(Groups, PartsWithoutAHubPlayNothing)
@@ -252,6 +386,16 @@
     }
     EXPECT_EQ(chords.membership.group()->version(), 0);
     EXPECT_EQ(chords.membership.group()->loadSnapshot(), nullptr);
+
+    // One of the parts becomes the Hub. The group is still fresh, so even its empty project goes out.
+    chords.setRoleAndGroup(PluginRole::Hub, "Empty Room");
+    EXPECT_EQ(arp.membership.group()->version(), 1);
+    EXPECT_TRUE(arp.tick().republishPart);
+    EXPECT_TRUE(arp.membership.hubPresent());
+    EXPECT_TRUE(arp.playing().notes.empty());
+    chords.compose(LayerId::Arp, {67});
+    EXPECT_TRUE(arp.tick().republishPart);
+    EXPECT_EQ(arp.playingPitches(), std::vector<int>{67});
 }
 
 TEST(Groups, AnEmptyHubDoesNotOverwriteAGroupAnotherHubFeeds)
@@ -288,6 +432,24 @@
     EXPECT_EQ(snapshot->layers.solo, (LayerMixFlags{false, false, false, true}));
 }
 
+TEST(Groups, AnEmptyHubThatMovesForgetsThatItPublished)
+{
+    GroupRegistry registry;
+    Instance feeder(registry, PluginRole::Hub, "Band");
+    feeder.compose(LayerId::Arp, {67});
+    Instance mover(registry, PluginRole::Hub, "Sketch");
+    EXPECT_TRUE(mover.membership.hasPublished());
+
+    // Had it kept that memory, its empty project would now replace the feeder's loop.
+    mover.setRoleAndGroup(PluginRole::Hub, "Band");
+    mover.publish();
+    EXPECT_FALSE(mover.membership.hasPublished());
+    EXPECT_EQ(feeder.membership.group()->hubCount(), 2);
+    const auto snapshot = feeder.membership.group()->loadSnapshot();
+    EXPECT_EQ(snapshot->version, 2);
+    EXPECT_EQ(snapshot->layers.clips[layerIndex(LayerId::Arp)]->notes.size(), 1u);
+}
+
 TEST(Groups, RerollQueueHoldsSixtyFourAndTheHubTakesThemAll)
 {
     GroupRegistry registry;
@@ -307,6 +469,29 @@
     const std::vector<RerollRequest> taken = hub.tick(true).rerolls;
     EXPECT_EQ(taken, std::vector<RerollRequest>(64, RerollRequest{0, 1}));
     EXPECT_EQ(hub.membership.group()->pendingRerolls(), 0u);
+}
+
+TEST(Groups, HubThatBecomesAPartPlaysOneLayerAndLeavesRerollsWaiting)
+{
+    GroupRegistry registry;
+    Instance hub(registry, PluginRole::Hub, "Band");
+    hub.compose(LayerId::Bass, {40, 43});
+    hub.compose(LayerId::Chords, {60});
+    Instance melody(registry, PluginRole::Melody, "Band"); // keeps the group alive
+    EXPECT_TRUE(melody.membership.requestReroll());
+    EXPECT_EQ(hub.playing().notes.size(), 3u);
+    EXPECT_FALSE(hub.publisher.current()->setup.empty());
+
+    hub.setRoleAndGroup(PluginRole::Bass, "Band");
+    ASSERT_EQ(hub.playingPitches(), (std::vector<int>{40, 43}));
+    EXPECT_EQ(hub.playing().notes[0].channel, 1);
+    EXPECT_TRUE(hub.publisher.current()->setup.empty());
+    EXPECT_EQ(melody.membership.group()->hubCount(), 0);
+    EXPECT_TRUE(melody.tick().hubPresenceChanged);
+
+    // The request waits for the next Hub, even when the former one still has its callback.
+    EXPECT_TRUE(hub.tick(true).rerolls.empty());
+    EXPECT_EQ(melody.membership.group()->pendingRerolls(), 1u);
 }
 
 TEST(Groups, HubIgnoresRerollsForNoLayerOrNoChange)
